Skin colours in the "#r#g#b" form do not tolerate blanks the way positions do. "#255 #128 #0" silently loses its green and blue, and a colour with a blank in front of its first "#" is dropped for the fallback. Spaces and tabs before the colour and between its parts should be accepted, so that a readably spaced skin file shows the colours its author wrote.

ParseNumber decides between a colour and a plain number by testing whether the very first character is '#'. Inside the colour branch, the loop over green and blue continues only while *p == '#' directly after the previous part. Both tests are strict about blanks, and they fail in different ways. A blank before the first '#' sends the text to the plain integer path, where ReadInt meets no digit and the function returns fallback. A blank after a part ends the loop early, and the remaining parts stay at 0. The second case is worse, because the result is a valid but wrong colour. The header promises blanks around the numbers only for positions, but a skin author has little reason to expect colours to differ.

Take "#255 #128 #0". Today the red part reads as 255, p then stands on the space, and the loop does not run, so the result is 0x000000FF, pure red. With blanks skipped after each part, the result is 0x000080FF, the intended orange. For " #10#20#30" the present lines return fallback, while the new ones return 0x001E140A. The skin loaders pass the existing value as the fallback, so today such an indented colour leaves the default in place without any hint.

I want the blanks skipped in two positions: once before the '#' test, and once after each part that was read. Removing every blank from the text first would be shorter, but it would also join digits, so "#1 2#3" would turn into a red of 12 and "1 2" into the number 12. Skipping only where a '#' may follow avoids that. A small SkipBlanks helper covers both positions. I also move the colour form into its own ReadColour next to Channel, so that ParseNumber only chooses between the two forms, and the rules for parts and blanks sit together. Blanks between '#' and its digits are probably handled by ReadInt already, so I add nothing there.

The existing rules for incomplete colours have to survive. A first part without digits still rejects the colour and gives fallback, so "#" and " #" both return it. A later part that fails still stops the reading and leaves itself and the rest at 0, so "#9#" and "#9 #" give red 9. In "#1 2#3" the character after the blank is not '#', so reading stops with red 1, as it does now. A fourth part is still ignored. Plain numbers only have their leading blanks skipped a little earlier, which should make no difference if ReadInt skips them as I expect.

The visible consequence is that a skin which already contains spaced colours will be drawn differently, which is the purpose. The parameterised ParseNumber tests should pin down a space and a tab between parts, a blank before the first '#', and the incomplete "#9 #". They should also pin "#1 2#3" at red 1, so that nobody later swaps the skipping for blank removal.

@@ -42,22 +42,37 @@
 // Keeps each colour part within 0..255.
 int Channel(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+void SkipBlanks(const char** p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// "#r#g#b" with `p` at the first '#'; blanks may stand between the parts, as in "#255 #128 #0".
+// False when the first part has no digits, which rejects the whole colour.
+bool ReadColour(const char* p, int32_t* out) {
+  int64_t rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3 && *p == '#'; ++i) {
+    ++p;
+    if (!ReadInt(&p, &rgb[i])) {
+      if (i == 0) return false;
+      // A later part that fails leaves it and the rest at 0, so "#9#" gives red 9.
+      break;
+    }
+    SkipBlanks(&p);
+  }
+  *out = static_cast<int32_t>(skin::MakeColour(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2])));
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseNumber(const std::string& raw, int32_t fallback) {
   const std::string text = skin::Bounded(raw, kValueChars);
   const char* p = text.c_str();
+  // Skipped before the test for '#', so that an indented colour is still taken as one.
+  SkipBlanks(&p);
   if (*p == '#') {
-    int64_t rgb[3] = {0, 0, 0};
-    ++p;
-    // A first part without digits rejects the whole colour. A later part that fails stops the loop
-    // and leaves it and the rest at 0, so "#9#" gives red 9.
-    if (!ReadInt(&p, &rgb[0])) return fallback;
-    for (int i = 1; i < 3 && *p == '#'; ++i) {
-      ++p;
-      if (!ReadInt(&p, &rgb[i])) break;
-    }
-    return static_cast<int32_t>(skin::MakeColour(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2])));
+    int32_t colour = 0;
+    return ReadColour(p, &colour) ? colour : fallback;
   }
   int64_t value = 0;
   if (!ReadInt(&p, &value)) return fallback;
